The box shown after a run with --restore has to be worded separately from the messages in the window. An outcome that gets its own text for the window but no handling for the box is reported there as a failed write, with whatever error text the result happens to hold. The joining of German and English is also written out by hand for each kind of box. A new outcome should need its wording in one place and then appear in the box in both languages. The texts and captions of today's outcomes must stay exactly as they are.

Two functions turn a RestoreResult into text. RestoreProblemText words one outcome in one language, and RestoreResultBox builds the box for a run with --restore, which has no window language to go by. The comment at the top states the cost openly: a new outcome needs a case in both functions, or it falls through to the text for a failure. That is the weakness I want to remove, because the second case rarely says anything new.

The fall-through comes from how Failed is handled. In both functions its case only breaks out of the switch, and the code after the switch builds the failure text. Any outcome without a case lands on those same lines. In RestoreResultBox the player would then get ErrorBoxText(result.error), although error is documented as belonging to Failed and is an empty string by default. So the box would carry practically no information, even if RestoreProblemText already had good words for the outcome.

The second awkwardness is the joining of languages. NothingKept concatenates the German and English results of RestoreProblemText with " / ". CopyFolderTaken and Damaged repeat the same two calls with "\n\n" between them. Restored does it a third way, with the slash buried at the end of the German half of one literal. The rule behind this, a slash for short texts and a blank line for texts of several sentences, exists only as a comment between two cases.

I therefore put the joining into one small helper, JoinLanguages, which takes the German text, the separator and the English text. ProblemInBothLanguages builds on it by asking RestoreProblemText for each language. The two separators become the constants kSlash and kBlankLine, with the rule stated beside them. The Restored sentence goes through JoinLanguages directly, because RestoreProblemText is about problems and has nothing to say about success.

With that in place, RestoreResultBox only needs cases for outcomes that deviate from the usual form. Restored has its own sentence and caption, NotAGameFolder uses the ready-made kNotInGameFolder, NothingKept wants the slash, and Failed shows the error once. Everything else goes to a default that joins both problem texts with a blank line. I choose the blank line for the default because it reads well for a text of any length, while a slash between two long paragraphs is hard to read.

I considered a table that holds both texts, the separator and the caption for each outcome. It fits badly here: DamagedSetText needs the file and the problem from the result, and the failure text needs the error and the refusal, so the entries would have to be functions rather than strings. The window would also have to build both languages to show one. Keeping RestoreProblemText as the source of the words is simpler and leaves its signature alone.

A default does have a price: a compiler that warns about unhandled enumerators stays quiet for RestoreResultBox. I accept that, because a missing case there now gives the right box. RestoreProblemText keeps a switch without a default, so the warning, if it is enabled in the build, still appears at the place where words are really needed. Failed gets a proper case there that returns FailedText, and what follows the switch is only for a value outside the enum, where the function returns an empty string.

That last point is a small difference in behaviour, but only for a value that no enumerator covers. Today such a value gets the failure wording from RestoreProblemText, and afterwards it gets nothing; its box would hold just the blank line. RestoreGameFiles is declared to return a RestoreResult, whose outcome is a RestoreOutcome, and each of the six enumerators is handled, so I do not expect any caller to notice.

For the existing outcomes the result is the same character for character. Take Failed with the error "Unable to write to .\AI\AIRacers.ini". ErrorBoxText appends a full stop because the last character is a letter, and the box holds "Unable to write to .\AI\AIRacers.ini." both before and after. For Restored, the German sentence now ends at its full stop, kSlash supplies " / ", and the English sentence follows, which gives the same string as the present literal. The captions are passed as they are now.

The difference shows with an outcome added later, say one for which RestoreProblemText returns "Deutsch." and "English." while RestoreResultBox has no case and error is empty. Under the present code the box holds only what ErrorBoxText makes of an empty string. Under the new code it holds "Deutsch.", a blank line and "English.", with kStartErrorCaption as caption. The comment at the top has to change with this, since its warning about two cases is no longer true.

FailedText takes over the failure wording unchanged, including the check that keeps a stray space away when WriteRefusalText returns nothing. The box for Failed still leaves the cause out, because the existing test expects the bare error there and changing that would be a separate decision. Tests should compare the whole box text for Restored, NothingKept, CopyFolderTaken and Damaged, so that a swapped separator or language order fails, and should check RestoreProblemText for Failed with and without a cause.

@@ -1,9 +1,10 @@
 /*
  * Turns the ways back and the outcome of a restore into the texts of menu, question and boxes,
  * German or English in Windows-1252. The functions share no state and change nothing.
- * RestoreProblemText words one outcome in one language, and RestoreResultBox calls it once for
- * each language where its box carries both, since a run with --restore has no window language to
- * go by. A new outcome needs a case in both, or it falls through to the text for a failure.
+ * RestoreProblemText words one outcome in one language, and RestoreResultBox joins its texts for
+ * the two languages where its box carries both, since a run with --restore has no window language
+ * to go by. A new outcome needs a case in RestoreProblemText only: without one of its own in
+ * RestoreResultBox, its box carries both texts with a blank line between them.
  */
 #include "window/GoingBack.h"
 
@@ -12,6 +13,38 @@
 #include "window/WindowTexts.h"
 
 namespace rivalkit::window {
+
+namespace {
+
+// What parts German from English in a box that carries both: a slash between short texts, a
+// blank line between texts that run to several sentences.
+constexpr std::string_view kSlash = " / ";
+constexpr std::string_view kBlankLine = "\n\n";
+
+std::string JoinLanguages(std::string_view german, std::string_view separator,
+                          std::string_view english) {
+  std::string text(german);
+  text += separator;
+  text += english;
+  return text;
+}
+
+// The words of RestoreProblemText for one outcome, German first.
+std::string ProblemInBothLanguages(const RestoreResult& result, std::string_view separator) {
+  return JoinLanguages(RestoreProblemText(result, WindowLanguage::German), separator,
+                       RestoreProblemText(result, WindowLanguage::English));
+}
+
+// A game file could not be written: the error and, when the system told one, its cause.
+std::string FailedText(const RestoreResult& result, WindowLanguage language) {
+  std::string text = ErrorBoxText(result.error);
+  const std::string cause = WriteRefusalText(result.refusal, language);
+  // A refusal without a text leaves cause empty, and then no stray space ends the message.
+  if (!cause.empty()) text += " " + cause;
+  return text;
+}
+
+}  // namespace
 
 std::string_view GoingBackText(GoingBack command, WindowLanguage language) {
   const bool german = language == WindowLanguage::German;
@@ -66,40 +99,32 @@
     case RestoreOutcome::Damaged:
       return DamagedSetText(result.file, result.problem, language);
     case RestoreOutcome::Failed:
-      break;
+      return FailedText(result, language);
   }
-  std::string text = ErrorBoxText(result.error);
-  const std::string cause = WriteRefusalText(result.refusal, language);
-  // A refusal without a text leaves cause empty, and then no stray space ends the message.
-  if (!cause.empty()) text += " " + cause;
-  return text;
+  // Reached only by a value outside the enum.
+  return {};
 }
 
 RestoreBox RestoreResultBox(const RestoreResult& result) {
   switch (result.outcome) {
     case RestoreOutcome::Restored:
-      return {
-          "Die Spieldateien sind wieder wie vor der ersten \xC4nderung durch Rivalkit. / "
-          "The game files are back as they were before Rivalkit first changed them.",
-          "Rivalkit"};
+      return {JoinLanguages(
+                  "Die Spieldateien sind wieder wie vor der ersten \xC4nderung durch Rivalkit.",
+                  kSlash,
+                  "The game files are back as they were before Rivalkit first changed them."),
+              "Rivalkit"};
     case RestoreOutcome::NotAGameFolder:
       return {std::string(kNotInGameFolder), kStartErrorCaption};
     case RestoreOutcome::NothingKept:
-      return {RestoreProblemText(result, WindowLanguage::German) + " / " +
-                  RestoreProblemText(result, WindowLanguage::English),
-              kStartErrorCaption};
-    // These texts run to several sentences, so a blank line parts the languages where the shorter
-    // one above uses a slash.
-    case RestoreOutcome::CopyFolderTaken:
-    case RestoreOutcome::Damaged:
-      return {RestoreProblemText(result, WindowLanguage::German) + "\n\n" +
-                  RestoreProblemText(result, WindowLanguage::English),
-              kStartErrorCaption};
+      return {ProblemInBothLanguages(result, kSlash), kStartErrorCaption};
     case RestoreOutcome::Failed:
-      break;
+      // ErrorBoxText takes no language, so the error appears once and not as a pair.
+      return {ErrorBoxText(result.error), kStartErrorCaption};
+    // CopyFolderTaken and Damaged, whose texts run to several sentences, and any outcome that
+    // needs no box of its own kind.
+    default:
+      return {ProblemInBothLanguages(result, kBlankLine), kStartErrorCaption};
   }
-  // ErrorBoxText takes no language, so the error appears once and not as a pair.
-  return {ErrorBoxText(result.error), kStartErrorCaption};
 }
 
 }  // namespace rivalkit::window
